When a hook answers WM_GETMINMAXINFO with a track limit, the frame's own minimum or maximum size is lost. A limit on the width alone also wipes the height the program had set, and once the hook withdraws its limit the frame ends up with no constraint at all. We want a hook's limit to replace the program's value only on the axis it names, and the program's value to come back when the limit goes. A size the program sets while a limit is in force should survive too. Otherwise a component that limits a window temporarily damages it permanently.

`RefreshTrackLimits` fills a `MINMAXINFO` with the system values, lets the hooks change it, and turns the result into the minimum and maximum size of the frame widget. It keeps a copy named `system` to tell what a hook changed. The weakness is in what happens after that comparison, because it treats each track size as one indivisible value and forgets what the frame had before.

The comparison is made on the whole `POINT`. If a hook changes only `ptMinTrackSize.x`, the condition is true for both axes, and `setMinimumSize` receives a height of 0, since an outer extent of 0 stays 0. The maximum behaves the same way: an axis the hook left at `Unlimited` is written as `Unlimited`, whatever the frame had there. A hook that says nothing about an axis therefore still overwrites it.

The second half of the problem is withdrawal. The flags `minimumSet_` and `maximumSet_` record only that this function set something. When the limit returns to the system value, the code writes 0 x 0 or `Unlimited` x `Unlimited`. That is right only for a frame that had no constraint to begin with. The header promises that constraints the function never set are left alone, and a size the program chose deserves that treatment even after a hook has covered it for a while.

Take a frame whose program set a minimum of 300 x 200, and assume there is no window frame or menu bar, so outer and widget sizes agree. A hook asks for a minimum track size of 400 x 0. Today the minimum becomes 400 x 0 and the 200 is gone. When the hook later leaves the system value, the minimum becomes 0 x 0. With the new code the first refresh gives 400 x 200 and the second gives 300 x 200.

The maximum shows the same pattern. With a program maximum of 800 x 600 and a hook asking for 1000 x `QWIDGETSIZE_MAX`, the present code sets the width to 1000 and makes the height unlimited, and after withdrawal both axes are unlimited. The new code gives 1000 x 600 and then 800 x 600.

So the state to keep is per axis: the program's value that was replaced, and the limit that replaced it. `AxisLimit` holds these two, and `TrackLimit` pairs the axes and decides whether the frame needs touching at all. If no limit is asked for and none is held, `Resolve` returns an empty optional and the setter is not called, which matches what the present code does when neither the comparison nor the flag is true.

The stored limit is needed because the program may change its own constraint between two refreshes. If the frame's extent no longer equals the limit applied last, someone else has set it, and that newer value becomes the one to give back. Suppose the width limit is 400 and the program then sets a minimum width of 350. On withdrawal the present code writes 0, while the new code leaves 350. If the program happens to set exactly 400, the two cases cannot be told apart and the older value returns, which I accept.

A simpler approach would be to replace the two flags with two saved `QSize` values. That would fix withdrawal but not the loss on the unnamed axis, and it would mix a value the program changed on one axis with a limit still held on the other. Combining the hook's limit with the program's value by taking the stricter one is also tempting, but today a hook's limit replaces the frame's value on the axis it names, and hooks may rely on being able to loosen it. I keep replacement.

Layouts need care. In Qt, a top-level's layout writes its computed minimum into the widget unless the program set one explicitly, and passing a nonzero value to `setMinimumSize` marks it as explicit. Giving back a computed minimum would freeze it at an old size. `OwnMinimum` therefore counts an extent equal to the layout's `totalMinimumSize` as 0, so the layout stays free to set it again. That axis gets the same 0 as it does now.

This detection compares against the layout's present answer. If the contents have just changed and the layout has not been activated since, the frame can still carry the previous computed minimum, which would then pass for the program's. I could activate the layout first, but that may resize the window in the middle of a refresh, so I prefer to leave this narrow case alone.

The conversion rules stay as they are and move into `MinimumRequest` and `MaximumRequest`. A negative minimum is clamped to 0, and a maximum at 0 or below still means unlimited. Since both differ from the system value, they count as the hook's answer on that axis and override the program's value, as they do today. Only an axis exactly at the system value means the hook has no opinion.

Order matters between the two sizes. The minimum is applied first, and a hook's maximum is then raised to the minimum the frame has at that point, so it never goes below it. A program's maximum that is given back is not raised, because altering it would lose the very value I am trying to preserve. An untouched maximum can already lie below a hook's minimum today, so this adds no new kind of state.

Both setters remain under the `ScopedGeometryChange` guard, which matters slightly more now: giving back a minimum larger than the current window can make Qt enlarge it, and that must not look like a user's drag. The held limits are also updated before the setter runs, so a hook that calls `RefreshTrackLimits` again from the resulting WM_SIZE finds consistent state.

Tests should pin down a limit on one axis with a program value on the other, for both minimum and maximum, and the return of the program's sizes after withdrawal. They should also cover a program change while a limit is held, two successive different limits followed by withdrawal, and a frame with a layout whose minimum still follows its contents afterwards. For a frame without constraints of its own, withdrawal must still end at 0 x 0 and unlimited.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPointer>
@@ -87,6 +89,77 @@
     if (const QWindow* handle = frame->windowHandle(); handle != nullptr && frame->isWindow())
         state |= handle->windowStates();
     return state;
+}
+
+// The extent at which a maximum size constrains nothing.
+constexpr std::int32_t Unlimited = QWIDGETSIZE_MAX;
+
+// A track size the hooks ask for, as a size of the frame widget. An axis they left at the system
+// value is empty.
+struct TrackRequest
+{
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// One axis of the frame's minimum or maximum size, where a limit from the hooks may stand in for
+// the program's own extent.
+class AxisLimit
+{
+public:
+    bool Held() const { return replaced_.has_value(); }
+
+    // The extent the frame gets: the hooks' limit, or without one the program's extent. `present`
+    // is what the frame has now, `own` the same as far as the program set it.
+    int Resolve(std::optional<int> limit, int present, int own)
+    {
+        // An extent other than the limit applied last was set by the program in the meantime.
+        const int program = replaced_ && present == applied_ ? *replaced_ : own;
+        if (!limit) {
+            replaced_.reset();
+            return program;
+        }
+        replaced_ = program;
+        applied_ = *limit;
+        return applied_;
+    }
+
+private:
+    std::optional<int> replaced_; // the program's extent while a limit is in force
+    int applied_ = 0;
+};
+
+// Both axes of the frame's minimum or maximum size.
+class TrackLimit
+{
+public:
+    // The size to set on the frame, or nothing when no limit is asked for and none is in force.
+    std::optional<QSize> Resolve(const TrackRequest& request, QSize present, QSize own)
+    {
+        if (!request.width && !request.height && !width_.Held() && !height_.Held())
+            return std::nullopt;
+        return QSize(width_.Resolve(request.width, present.width(), own.width()),
+                     height_.Resolve(request.height, present.height(), own.height()));
+    }
+
+private:
+    AxisLimit width_;
+    AxisLimit height_;
+};
+
+// The minimum size the program gave the frame. An extent worked out by the frame's layout counts as
+// 0: the layout sets it again by itself, and setting it here would freeze it.
+QSize OwnMinimum(const QWidget* frame)
+{
+    QSize minimum = frame->minimumSize();
+    if (const QLayout* layout = frame->layout(); layout != nullptr && frame->isWindow()) {
+        const QSize derived = layout->totalMinimumSize();
+        if (minimum.width() == derived.width())
+            minimum.setWidth(0);
+        if (minimum.height() == derived.height())
+            minimum.setHeight(0);
+    }
+    return minimum;
 }
 
 // Pointer movement over any widget of a hooked window reaches its chain as WM_SETCURSOR. Qt delivers
@@ -476,6 +549,40 @@
         return false;
     }
 
+    TrackRequest MinimumRequest(const POINT& asked, const POINT& system) const
+    {
+        // Example: a 200 x 150 outer minimum becomes the matching widget size. An outer extent of 0
+        // stays 0 rather than whatever the conversion gives.
+        const QSize outer(std::clamp(asked.x, 0, Unlimited), std::clamp(asked.y, 0, Unlimited));
+        const QSize converted =
+            FrameWidgetSizeForOuter(window_, outer).boundedTo(QSize(Unlimited, Unlimited));
+        TrackRequest request;
+        if (asked.x != system.x)
+            request.width = outer.width() == 0 ? 0 : converted.width();
+        if (asked.y != system.y)
+            request.height = outer.height() == 0 ? 0 : converted.height();
+        return request;
+    }
+
+    TrackRequest MaximumRequest(const POINT& asked, const POINT& system, QSize minimum) const
+    {
+        // An axis at 0 or below, or at QWIDGETSIZE_MAX or above, stays unlimited without
+        // conversion. The maximum is then raised to at least the minimum.
+        auto extent = [](std::int32_t value) { return value <= 0 || value >= Unlimited ? Unlimited : value; };
+        const QSize outer(extent(asked.x), extent(asked.y));
+        const QSize converted = FrameWidgetSizeForOuter(window_, outer);
+        const QSize maximum = QSize(outer.width() == Unlimited ? Unlimited : converted.width(),
+                                    outer.height() == Unlimited ? Unlimited : converted.height())
+                                  .expandedTo(minimum)
+                                  .boundedTo(QSize(Unlimited, Unlimited));
+        TrackRequest request;
+        if (asked.x != system.x)
+            request.width = maximum.width();
+        if (asked.y != system.y)
+            request.height = maximum.height();
+        return request;
+    }
+
     void ConnectScreen()
     {
         // Connects once per native handle; a recreated handle is connected again.
@@ -522,10 +629,10 @@
     bool reverting_ = false;
     bool dragging_ = false;
     bool settling_ = false;
-    // These record whether RefreshTrackLimits set the frame's minimum or maximum, so it only
-    // removes constraints it set itself.
-    bool minimumSet_ = false;
-    bool maximumSet_ = false;
+    // These keep the program's own minimum and maximum of the frame on the axes where
+    // RefreshTrackLimits put a limit of the hooks, so it can give them back.
+    TrackLimit minimum_;
+    TrackLimit maximum_;
     // Frame geometry from the last non-spontaneous move or resize.
     QRect lastProgramGeometry_;
     QPointer<QWindow> watchedHandle_;
@@ -634,7 +741,6 @@
     // With no hooks, nothing is asked and no constraint changes.
     if (dead_ || entries_.empty())
         return;
-    constexpr std::int32_t Unlimited = QWIDGETSIZE_MAX;
     MINMAXINFO info;
     const QSize maximized = MaximizedSize(window_);
     const QRect available = AvailableGeometry(window_);
@@ -642,7 +748,7 @@
     info.ptMaxPosition = {available.left(), available.top()};
     info.ptMinTrackSize = {0, 0};
     info.ptMaxTrackSize = {Unlimited, Unlimited};
-    // This copy tells a limit a hook changed from one it left at the system value.
+    // This copy tells, for each axis, a limit a hook changed from one it left at the system value.
     const MINMAXINFO system = info;
     TMessage m;
     m.Msg = WM_GETMINMAXINFO;
@@ -655,41 +761,15 @@
     QWidget* frame = FrameWidget(window_);
     // Constraint changes may resize the frame; the guard keeps that from counting as a user drag.
     ScopedGeometryChange guard(window_);
-    QSize minimum(0, 0);
-    // Example: a 200 x 150 outer minimum becomes the matching widget size. An outer extent of 0
-    // stays 0 rather than whatever the conversion gives.
-    if (info.ptMinTrackSize != system.ptMinTrackSize) {
-        const QSize outer(std::clamp(info.ptMinTrackSize.x, 0, Unlimited),
-                          std::clamp(info.ptMinTrackSize.y, 0, Unlimited));
-        minimum = FrameWidgetSizeForOuter(window_, outer).boundedTo(QSize(Unlimited, Unlimited));
-        if (outer.width() == 0)
-            minimum.setWidth(0);
-        if (outer.height() == 0)
-            minimum.setHeight(0);
-        frame->setMinimumSize(minimum);
-        minimumSet_ = true;
-    } else if (minimumSet_) {
-        frame->setMinimumSize(0, 0);
-        minimumSet_ = false;
-    } else {
-        // Keeps a minimum set elsewhere, so the maximum below is never set under it.
-        minimum = frame->minimumSize();
-    }
-    // An axis at 0 or below, or at QWIDGETSIZE_MAX or above, stays unlimited without conversion.
-    // The maximum is then raised to at least the minimum.
-    if (info.ptMaxTrackSize != system.ptMaxTrackSize) {
-        auto extent = [](std::int32_t value) { return value <= 0 || value >= Unlimited ? Unlimited : value; };
-        const int outerWidth = extent(info.ptMaxTrackSize.x);
-        const int outerHeight = extent(info.ptMaxTrackSize.y);
-        const QSize converted = FrameWidgetSizeForOuter(window_, QSize(outerWidth, outerHeight));
-        QSize maximum(outerWidth == Unlimited ? Unlimited : converted.width(),
-                      outerHeight == Unlimited ? Unlimited : converted.height());
-        frame->setMaximumSize(maximum.expandedTo(minimum).boundedTo(QSize(Unlimited, Unlimited)));
-        maximumSet_ = true;
-    } else if (maximumSet_) {
-        frame->setMaximumSize(Unlimited, Unlimited);
-        maximumSet_ = false;
-    }
+    const TrackRequest least = MinimumRequest(info.ptMinTrackSize, system.ptMinTrackSize);
+    if (const auto minimum = minimum_.Resolve(least, frame->minimumSize(), OwnMinimum(frame)))
+        frame->setMinimumSize(*minimum);
+    // The minimum is in place by now, whoever set it, so a maximum from the hooks is never set
+    // under it. A maximum of the program's is given back exactly as it was.
+    const TrackRequest most =
+        MaximumRequest(info.ptMaxTrackSize, system.ptMaxTrackSize, frame->minimumSize());
+    if (const auto maximum = maximum_.Resolve(most, frame->maximumSize(), frame->maximumSize()))
+        frame->setMaximumSize(*maximum);
 }
 
 namespace {
